The test of fills under a clip path claims that a page shows only what lies within the clip, yet it looks at a handful of chosen pixels per case. A fill that leaks one column past a step of the clip, or paints somewhere unexpected, passes unnoticed. Make each of these cases account for every pixel of its page, keep the pixels already named, and confirm that each stream decodes cleanly. Also cover a page-wide fill under a stepped clip, a fill across separate columns, and a clip along the page's top and bottom edges.

The test is named FillsUnderAClipShowOnlyWhatLiesWithinIt, and the important word is "only". What it does today is draw each case with dump::PagePixels and hand the page to ExpectPixels with a short list of points. The three cases name 8, 9 and 4 pixels, so 21 pixels are looked at out of three pages of 64 x 32, which hold 2048 pixels each. The rest of each page can show anything.

The gap matters at the steps of the clip of rows. Take row 18 of the second case: the clip's figure there runs from x 8 to 16 + 4 * 2, which is 24, and the second fill runs from 20 to 30. So columns 20 to 23 should be black and column 24 white. The listed pixels in that row are (9, 18), (21, 18) and (25, 18). If the canvas let the fill through one column too far, (24, 18) would be black, (25, 18) would still be white, and the present test would pass.

The same holds for paint in an unexpected place. In the third case the clip has a second figure from x 52 to 60, and neither fill touches it. A canvas that wrongly painted that figure would put black at (55, 8), for instance. The four pixels listed are (30, 8), (24, 6), (6, 6) and (9, 9), so none of them would notice.

I could add more points to each list, but that only moves the gap elsewhere, and the lists would become tedious to read and check. The expected page is simple to state, though. Every fill here is black on a white page, so a pixel is black exactly when it lies in one of the clip's figures and in one of the fills. If a case holds its figures and fills as rectangles, the test can both write the records and work out the expected page from the same data.

At present the cases hold finished record text, from which no geometry can be read back without parsing the notation. So I introduce a small Area struct of whole pixels, half open on the right and bottom, and a ClippedCase that holds clip, fills and the named pixels. The half-open rule is the one the existing pixels already state: with a clip figure from (20, 4) to (28, 12), (27, 11) is black while (28, 11) and (27, 12) are white.

The clip record then has to be composed from the figures. The present records show how. A single figure uses flags 0D, length 76 and count 12; two figures use 1D, length 124 and count 25; the stair clip's eight figures use 1D, length 412 and count 97. Each figure is therefore 12 words of 4 bytes after 28 bytes, and a path of several figures counts one word more. ClipPath follows exactly that, and takes the bounds as the smallest rectangle around all the figures.

For the stair clip this gives 28 + 4 * 96 = 412, count 97 and bounds 8, 16, 44, 24, because the last row, 23, reaches x 44. Those are the numbers written by hand today, so the three existing cases keep sending the same records. StairClip turns into StairRows, which returns the figures rather than the text, since the test now needs the figures for its expectation too.

The glyph test at a quarter of the resolution builds the same kind of clip by hand, sixteen rows with their own length and count arithmetic. It can go through ClipPath as well: 28 + 4 * 192 is 796, the same as 28 + 48 * 16, and the count is 193 as before. That leaves one place that knows how a clip of rows is laid out, and the glyph test's stream does not change.

For the comparison I don't want 2048 separate EXPECT_EQ calls per case, because a shifted edge would bury the reader in messages. Instead the test builds two strings for each row, one from the page and one from the rectangles, with '#' for black and '.' for white, and compares them. A failure then prints both rows, so the wrong columns can be seen at once, and names the row number.

A pixel that is neither black nor white must not slip through as one of the two. The shown string uses '?' for any other colour, which the wanted string never contains, so a half-covered grey pixel at a clip edge fails the row. That is right here, because all figures and fills lie on whole pixels and nothing should be partly covered at full resolution.

In row 18 of the stair case, the wanted string has '#' in columns 9 to 13 and 20 to 23 and '.' elsewhere. The leak described above would put a '#' in column 24 of the shown string, and the comparison would fail where the present one passes. In the third case, row 8 wants '#' only in columns 6 to 9, so a stray pixel at (55, 8) fails too.

The expectation has one limit. It treats the clip as the union of its figures, which is correct only while they don't overlap; for overlapping figures the answer would depend on the fill rule. None of the cases has overlapping figures, and I state the condition in the comment on ClipPath so that a later case does not rely on it by mistake. The fills may overlap freely, because they are all the same black.

The clip test also never checks that its streams are valid, while the glyph test does so with exit_of. Now that the records are composed, a wrong length or count should be reported as such rather than as puzzling pixels, so I add the same check with checked.messages() as its explanation. It should pass for these cases, since they use the record shapes that already appear here.

With the table in this form, new cases are cheap, and I add three that the row comparison makes worthwhile. A fill of the whole page under the stair clip must show exactly the stairs, which checks all eight steps. A fill across three separate columns must show in each and not between them, with the last column cut short by the fill's right edge at 24. A clip along the first two and last two rows checks the page's own edges. The named pixels stay in every case, because they are written by hand and so guard against a mistake in the computed expectation.

@@ -3,13 +3,15 @@
 // by their rule in the colour records' colours, the pen, clips, spans, the
 // pattern brush, images scaled to their destination, ROPs, glyph outlines
 // (of cells of any size), glyph bitmaps (kept, referred to, defined and
-// strung) and the boxes of characters the stream carries no shape of; and
+// strung) and the boxes of characters the stream carries no shape of;
+// fills under a clip path, compared at every pixel of the page; and
 // glyphs under a clip path in a picture of a quarter of the page's
 // resolution; an image of more pixels than are read, by the average of
 // its pixels; grey images alike on a page of greys and one of colour.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,12 +69,41 @@
   return "u32:3 " + p(l, t) + " u32:0 " + p(r, t) + " u32:0 " + p(r, b) + " u32:0 " + p(l, b) + "\n";
 }
 
-// A clip as the driver sends an engine's region, a figure for each row of
-// pixels: rows 16 to 23, each from x 8 to 16 + 4 x its row below 16.
-std::string StairClip() {
-  std::string rows;
-  for (int y = 16; y < 24; ++y) rows += Square(8, y, 16 + 4 * (y - 16), y + 1);
-  return "12 00 1D 00 u32:412 i32:8 i32:16 i32:44 i32:24 u32:97 " + rows;
+// A rectangle of whole pixels, [left, right) x [top, bottom).
+struct Area {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+};
+
+bool AnyHolds(const std::vector<Area> &areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Area &a) { return a.holds(x, y); });
+}
+
+// A clip path with a closed square for each of `figures` (at least one,
+// none overlapping another), bounded by the rectangle around them all. A
+// path of several figures has flags of its own and counts one word more.
+std::string ClipPath(const std::vector<Area> &figures) {
+  Area around = figures.front();
+  std::string squares;
+  for (const Area &f : figures) {
+    around = {std::min(around.left, f.left), std::min(around.top, f.top), std::max(around.right, f.right),
+              std::max(around.bottom, f.bottom)};
+    squares += Square(f.left, f.top, f.right, f.bottom);
+  }
+  const bool several = figures.size() > 1;
+  const std::size_t words = 12 * figures.size();
+  const auto n = [](auto v) { return std::to_string(v); };
+  return std::string("12 00 ") + (several ? "1D" : "0D") + " 00 u32:" + n(28 + 4 * words) + " i32:" + n(around.left) +
+         " i32:" + n(around.top) + " i32:" + n(around.right) + " i32:" + n(around.bottom) +
+         " u32:" + n(words + (several ? 1 : 0)) + " " + squares;
+}
+
+// The figures of a clip as the driver sends an engine's region, one for each
+// row of pixels: rows 16 to 23, each from x 8 to 16 + 4 x its row below 16.
+std::vector<Area> StairRows() {
+  std::vector<Area> rows;
+  for (int y = 16; y < 24; ++y) rows.push_back({8, y, 16 + 4 * (y - 16), y + 1});
+  return rows;
 }
 
 const CanvasCase kCases[] = {
@@ -164,30 +195,69 @@
   }
 }
 
+// Black fills under a clip path: the page is black where a figure of the
+// clip and a fill both lie, and white elsewhere; `pixels` names some of it.
+struct ClippedCase {
+  const char *what;
+  std::vector<Area> clip, fills;
+  std::vector<Pixel> pixels;
+};
+
 // Fills under a clip: those wholly within it, wholly outside it, across its
-// edge, between its figures and over the steps of a clip of rows.
-const CanvasCase kClippedCases[] = {
+// edge, between its figures, over the steps of a clip of rows, across
+// columns and at the page's edges.
+const ClippedCase kClippedCases[] = {
     {"fills wholly within a clip path, wholly outside it and across its edge show only what lies within",
-     "12 00 0D 00 u32:76 i32:20 i32:4 i32:28 i32:12 u32:12 " + Square(20, 4, 28, 12) + Rect(22, 6, 26, 10) +
-         Rect(40, 20, 44, 24) + Rect(26, 10, 32, 16) + Rect(22, 2, 26, 8),
+     {{20, 4, 28, 12}},
+     {{22, 6, 26, 10}, {40, 20, 44, 24}, {26, 10, 32, 16}, {22, 2, 26, 8}},
      {{22, 6, "000000"}, {25, 9, "000000"}, {41, 21, "FFFFFF"}, {27, 11, "000000"}, {28, 11, "FFFFFF"},
       {27, 12, "FFFFFF"}, {23, 3, "FFFFFF"}, {23, 4, "000000"}}},
     {"fills under a clip of rows show where the rows reach, over many rows or across their steps",
-     StairClip() + Rect(9, 18, 14, 23) + Rect(20, 16, 30, 24),
+     StairRows(),
+     {{9, 18, 14, 23}, {20, 16, 30, 24}},
      {{9, 18, "000000"}, {13, 22, "000000"}, {10, 24, "FFFFFF"}, {21, 16, "FFFFFF"}, {21, 18, "000000"},
       {25, 18, "FFFFFF"}, {29, 22, "000000"}, {29, 23, "000000"}, {30, 23, "FFFFFF"}}},
     {"a fill between a clip's two figures shows nothing",
-     "12 00 1D 00 u32:124 i32:4 i32:4 i32:60 i32:12 u32:25 " + Square(4, 4, 12, 12) + Square(52, 4, 60, 12) +
-         Rect(24, 6, 40, 10) + Rect(6, 6, 10, 10),
+     {{4, 4, 12, 12}, {52, 4, 60, 12}},
+     {{24, 6, 40, 10}, {6, 6, 10, 10}},
      {{30, 8, "FFFFFF"}, {24, 6, "FFFFFF"}, {6, 6, "000000"}, {9, 9, "000000"}}},
+    {"a fill of the whole page shows every step of a clip of rows and nothing beside them",
+     StairRows(),
+     {{0, 0, 64, 32}},
+     {{15, 16, "000000"}, {16, 16, "FFFFFF"}, {31, 20, "000000"}, {32, 20, "FFFFFF"}, {7, 20, "FFFFFF"},
+      {43, 23, "000000"}, {44, 23, "FFFFFF"}}},
+    {"a fill across a clip of three columns shows in each, as far as it reaches, and not between them",
+     {{10, 8, 12, 24}, {15, 8, 18, 24}, {22, 8, 26, 24}},
+     {{4, 12, 24, 18}},
+     {{10, 12, "000000"}, {12, 12, "FFFFFF"}, {17, 17, "000000"}, {18, 17, "FFFFFF"}, {23, 14, "000000"},
+      {24, 14, "FFFFFF"}, {10, 11, "FFFFFF"}}},
+    {"a fill down the page shows in a clip along its top and bottom edges",
+     {{0, 0, 64, 2}, {0, 30, 64, 32}},
+     {{30, 0, 34, 32}},
+     {{30, 0, "000000"}, {33, 1, "000000"}, {31, 2, "FFFFFF"}, {31, 29, "FFFFFF"}, {33, 31, "000000"}}},
 };
 
 TEST(Canvas, FillsUnderAClipShowOnlyWhatLiesWithinIt) {
-  for (const CanvasCase &c : kClippedCases) {
+  for (const ClippedCase &c : kClippedCases) {
     SCOPED_TRACE(c.what);
-    const std::optional<dump::Pixels> page = dump::PagePixels(OnePage(c.records), 1, 0, 0, 64, 32);
+    std::string records = ClipPath(c.clip);
+    for (const Area &f : c.fills) records += Rect(f.left, f.top, f.right, f.bottom);
+    const std::vector<std::uint8_t> bytes = OnePage(records);
+    Collected checked;
+    EXPECT_EQ(exit_of(bytes, {}, checked), 0) << checked.messages();
+    const std::optional<dump::Pixels> page = dump::PagePixels(bytes, 1, 0, 0, 64, 32);
     ASSERT_TRUE(page.has_value());
     ExpectPixels(*page, c.pixels);
+    for (int y = 0; y < 32; ++y) {
+      std::string shown, wanted;  // a row of pixels: '#' black, '.' white, '?' any other colour
+      for (int x = 0; x < 64; ++x) {
+        const std::uint8_t *at = page->at(x, y);
+        const int sum = at[0] + at[1] + at[2];
+        shown += sum == 0 ? '#' : sum == 3 * 255 ? '.' : '?';
+        wanted += AnyHolds(c.clip, x, y) && AnyHolds(c.fills, x, y) ? '#' : '.';
+      }
+      EXPECT_EQ(shown, wanted) << "in row " << y;
+    }
   }
 }
 
@@ -196,10 +266,9 @@
 // page's resolution as dark as it prints: each picture pixel under it the
 // share of its dots the glyph sets within the clip.
 TEST(Canvas, AGlyphUnderAClipOfRowsIsAsDarkInAPictureAsOnThePage) {
-  std::string rows;
-  for (int y = 0; y < 16; ++y) rows += Square(0, y, 64, y + 1);
-  const std::string clip = "12 00 1D 00 u32:" + std::to_string(28 + 48 * 16) + " i32:0 i32:0 i32:64 i32:16 u32:" +
-                           std::to_string(12 * 16 + 1) + " " + rows;
+  std::vector<Area> rows;
+  for (int y = 0; y < 16; ++y) rows.push_back({0, y, 64, y + 1});
+  const std::string clip = ClipPath(rows);
   // A solid 16 x 16 glyph at (8, 0): half of it within the clip's rows.
   const std::string glyph = "53 00 08 00 u32:96 i32:8 i32:0 i32:24 i32:16 i32:8 i32:16 u32:64 i32:8 i32:0 u32:16 "
                             "u32:16 u32:32 u32:0 u16:65 00 00 fill:32:FF";
